A call of ExerciseImport does not depend on its own input alone. The working folder keeps the tables that earlier inputs of the process left, the level table stays the one from the first call, and a document that could not be written goes unnoticed, so other bytes get imported. A crash found this way may not come back from the saved input.

Each call should start from an empty working folder, the level table it was given and exactly its own bytes, or abort saying why. Importing over tables already in place must stay exercised, using the input's own tables.

ExerciseImport keeps its three paths in function-local statics, which is right for the folders, because making them anew for each input would be waste. The trouble is that the contents live as long as the paths do. Nothing in the function clears trabajo before core::Importar runs, so whatever tables one input leaves there are the starting point of the next input. A fuzzer calls this function a great many times in one process, so nearly every import starts from a state that its own bytes do not explain.

Take two inputs in one process, A and B, where A is a complete exchange document that leaves a table PROFT.DBF and B is a slightly altered copy of A. Under the present lines B is imported over A's PROFT.DBF. If that combination aborts, the fuzzer saves only B. Replayed alone in a new process, B meets an empty working folder, takes another way through the import and may well pass. With the new lines B meets an empty folder in both situations, so the saved input is enough to start from the same state.

The same leak blurs the reading at the end. LeerTablas walks every .DBF entry of the folder, not just those of the current import. When B is a document that the import refuses at once, the present code still goes through the tables of A and would blame B for any trouble it found in them. Once the folder is emptied first, whatever LeerTablas finds was put there during the current call.

The document has a quieter form of the same fault. The stream is opened, written and destroyed, and its state is never examined. If the open fails, the file still holds the bytes of the previous input, and those are imported in the name of the current one. If the device fills up after, say, 4096 of 10000 bytes, a cut document is imported instead. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the file on close, and a failure there would otherwise be lost in the destructor. A failed write then ends in Fault with the document's path.

The level table is the third leftover. The lambda that initialises programa captures niveles but runs only once. A first call with a/NIVELLARI.dbf and a second with b/NIVELLARI.dbf both import against the table from a, although the header says that the program folder holds a copy of the table found at niveles. Copying it on every call makes that true. The existing remark about libstdc++ for Windows refusing to overwrite an existing target still matters, so the folder has to be emptied before each copy, and I keep the remark beside the copy. This costs one file copy per input, which I accept in exchange for a rule without exceptions.

Emptying could be done by removing the whole folder and creating it again. I prefer to remove the entries and leave the folder itself, since on Windows a directory that has just been deleted can linger for a moment and make its re-creation fail. Vaciar lists the entries before it removes any, because the standard does not specify whether a directory iterator sees changes made to the directory during the iteration. It uses remove_all for each entry, so a subfolder left by an import goes as well.

An entry that cannot be removed must not be skipped silently, or the leak would return in a form that is even harder to notice. Vaciar therefore calls Fault with the path and the system's message. A fuzzer will record that as a crash of the input at hand, which is slightly unfair to the input, but the text names the real cause. The same holds for a document that cannot be written. Carrying on would give a result that belongs to no known input, and I consider that worse.

Simply emptying the folder has a price. Today the second and later inputs exercise an import over existing tables, where old tables are dropped and codes are compared with those in place. If every import began in an empty folder, that part would hardly run at all. So after the first import I run the same document once more over the tables it has just left. The starting state of this second import depends only on the input and the level table, so it is as repeatable as the first.

Many fuzzed inputs are probably refused before any table is made. For those a second import would repeat the first one exactly, so I run it only when the working folder is not empty. Inputs that do get through take roughly twice as long, and that is the main cost of the change. One thing becomes rarer: with the same document twice, codes seldom change their meaning, so ConfirmarCambiosCodigos is probably asked less often than with unrelated neighbours. I accept that, because a crash reached only through an unknown predecessor is very hard to use.

Both imports need the same surroundings, so I move the state, the user, the try block and the reading into ImportarYLeer. Each import gets its own EstadoPrograma and its own Usuario. Sharing them would carry the sets of the first import into the second, and the user would remember having been asked before. The catch of std::exception and its message stay as they are, and the tables are read after each import, so damage done by the first is found before the second can replace it.

The signature of ExerciseImport does not change, and both the fuzz target and the corpus replay test call it with bytes, a size and a path as before. The replay test benefits too, since the result of one corpus file no longer hangs on the order in which the files are visited. I still have to check that its running time stays comfortable with the second import.

A test should pin down the independence itself: import a good document, then one that is refused, and the second call should leave no table in the working folder. A call with a different level table should end with that table's bytes in the program folder. The folders are private to this process and their paths are not handed out, so such a test would need to find them on disk. Running the corpus in two different orders is the cheaper check, and both orders should pass.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/EstadoPrograma.h"
 #include "core/InterfazUsuario.h"
@@ -86,12 +87,42 @@
   fs::path path_;
 };
 
-// A folder of this process.
+// A folder of this process. It lasts from one input to the next, and so does
+// what is in it, until Vaciar.
 fs::path Carpeta(const char* nombre) {
   static const Raiz raiz;
   const fs::path dir = raiz.path() / nombre;
   fs::create_directories(dir);
   return dir;
+}
+
+// Takes everything out of `dir`; the folder itself stays.
+void Vaciar(const fs::path& dir) {
+  // Listed first: whether an iteration sees entries removed meanwhile is not
+  // specified.
+  std::vector<fs::path> entradas;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    entradas.push_back(e.path());
+  }
+  for (const fs::path& entrada : entradas) {
+    std::error_code ec;
+    fs::remove_all(entrada, ec);
+    if (ec) {
+      Fault("what an earlier input left could not be removed",
+            entrada.string() + ": " + ec.message());
+    }
+  }
+}
+
+// Makes `documento` hold exactly these bytes. A failure unnoticed here would
+// import an earlier input, or part of this one, in its name.
+void EscribirDocumento(const fs::path& documento, const uint8_t* data, size_t size) {
+  std::ofstream salida(documento, std::ios::binary | std::ios::trunc);
+  salida.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  salida.close();
+  if (!salida) {
+    Fault("the document could not be written", documento.string());
+  }
 }
 
 void LeerTablas(const fs::path& dir) {
@@ -113,30 +144,42 @@
   }
 }
 
-}  // namespace
-
-void ExerciseImport(const uint8_t* data, size_t size, const fs::path& niveles) {
-  static const fs::path trabajo = Carpeta("trabajo");
-  static const fs::path programa = [&] {
-    const fs::path dir = Carpeta("programa");
-    // Into a new folder: libstdc++ for Windows takes any existing target
-    // for the source itself and refuses to overwrite it.
-    fs::copy_file(niveles, dir / "NIVELLARI.dbf");
-    return dir;
-  }();
-  static const fs::path documento = Carpeta("documentos") / "centro.xml";
-  {
-    std::ofstream salida(documento, std::ios::binary | std::ios::trunc);
-    salida.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  core::EstadoPrograma estado(core::Directorios{trabajo, programa});
+// One import of `documento`, with a state and a user of its own, and the
+// reading of the tables then in the working folder.
+void ImportarYLeer(const core::Directorios& dirs, const fs::path& documento) {
+  core::EstadoPrograma estado(dirs);
   Usuario ui(documento);
   try {
     core::Importar(estado, ui);
   } catch (const std::exception& e) {
     Fault("an exception escaped the import", e.what());
   }
-  LeerTablas(trabajo);
+  LeerTablas(dirs.trabajo);
+}
+
+}  // namespace
+
+void ExerciseImport(const uint8_t* data, size_t size, const fs::path& niveles) {
+  static const fs::path trabajo = Carpeta("trabajo");
+  static const fs::path programa = Carpeta("programa");
+  static const fs::path documento = Carpeta("documentos") / "centro.xml";
+  // Nothing of an earlier input may stay: a fault must come back from the
+  // bytes of its own input alone.
+  Vaciar(trabajo);
+  Vaciar(programa);
+  // Into an emptied folder: libstdc++ for Windows takes any existing target
+  // for the source itself and refuses to overwrite it.
+  fs::copy_file(niveles, programa / "NIVELLARI.dbf");
+  EscribirDocumento(documento, data, size);
+
+  const core::Directorios dirs{trabajo, programa};
+  ImportarYLeer(dirs, documento);
+  // Once more over the tables it left, so that an import which replaces
+  // tables is exercised too. Where it left none, this would only repeat the
+  // first.
+  if (!fs::is_empty(trabajo)) {
+    ImportarYLeer(dirs, documento);
+  }
 }
 
 }  // namespace trasvelo::fuzz
